When a level cannot be created, the text the designer gets often does not help to fix it. A refused level name does not say where the offending character stands or which characters are barred, and an over-long one does not say how many bytes it takes. A leftover folder is reported as an existing level, although the level list shows none. A folder or file that fails is named without a reason. These texts, including those for names already on disk, should say what is wrong; which names are accepted must not change.

I start from what a designer can do with the text that comes back. CheckLevelName refuses a name containing a barred character with "the level name holds '%c'", and CheckLevelNameOnDisk does the same for its shorter set. Both know the exact position when they refuse, and both throw it away. Neither says which other characters would be refused next, so someone who replaces a colon with a dot is simply refused a second time.

The control character case is worse, because such a character usually does not show in a text field. "the level name holds a control character" tells the designer that something invisible is there, but neither what nor where. A pasted tab is the likely cause, and the code point together with the position is enough to find it.

Two examples show the difference. For "Map.v2" the present loop in CheckLevelName returns "the level name holds '.'". The new text is "the level name holds '.' as character 4 (none of \ / : " ' * ? < > | . is allowed)". For "a", a tab and "b", the present text is "the level name holds a control character", and the new one adds "(U+0009) as character 2".

Both functions run the same loop with a different set of characters, so I move the loop into one helper in the anonymous namespace and pass it the set. The set is a constant that serves both the check and the list in the message. If I kept the long chain of comparisons and typed the list into the text separately, the two could drift apart when somebody adds a character. The comments about the dot and the path separators move to the constants, since that is where those decisions now sit.

The position needs some care. WString holds UTF-16 units, so a character outside the basic plane before the offending one would make a plain index one too high. CharacterNumber therefore skips low surrogates while it counts, which makes a pair count once. The offending character itself is always a single unit, because every barred or control character is ASCII.

The blank rule says "begins or ends with a blank", which leaves the designer to guess, and a trailing blank is hard to see. I keep the condition and let the text say begins, ends, or both. A name that is one single blank satisfies both tests and reads "begins and ends with a blank", which is still true.

The byte limit is the rule a designer is least likely to expect, because the name may look short. The present text gives only the limit. On disk that limit is NAME_MAX less the length of ".editor.xml", which is 244 when NAME_MAX is 255. A name of 130 two-byte letters, provided it passes the character limit above it, takes 260 bytes, and the new text says so and explains that a character outside ASCII takes 2 to 4. I keep the start of the sentence as it is and append the rest. In CheckLevelNameOnDisk the comparison becomes bytes against room instead of bytes plus longest against NAME_MAX, which is the same inequality.

I considered giving the actual length in the limit on characters too, and decided against it. NewLevel cuts the record's name at LevelInfo::kTextLength before it is checked, so the count could be that of the cut text and not of what was typed. A wrong number would be worse than none, so that sentence stays as it is.

In NewLevel, one condition covers both an existing description file and an existing folder, and both give "a level of this name exists". The level list is built from description files, so a bare folder under World refuses the name while the list probably shows no such level. I split the condition in the same order, so the folder is still looked at only when no description opens. For "Foo" the folder case now reads "a level of this name exists as a folder only: "World\Foo" is there without "World\Foo.xml"". The refusal itself stays, since writing into a folder of unknown content would be wrong.

The last group is failures after the checks. The fail lambda stores a store path in mLastFailure and logs only that path, so the log ends in something like "not created: World\Foo\Terrain". EditorManager.h describes LastFailureReason() as what is wrong with the file that LastFailure() names, yet fail never fills it, although CLevelSaveTransaction offers FailedReason() right beside FailedFile(). I give fail a second argument, store it in mLastFailureReason and add it to the log line in parentheses. I do not merge the reason into mLastFailure, because callers probably treat that text as a path in this case.

The reason has to be copied before save.Abort(), just as the file name already is, so that it does not depend on what Abort leaves behind. For folders there is no such source, so the text is a plain "the folder could not be made". I rely on the transaction recording a reason whenever it records a failed file, as its header documents; whether every failing step of Commit does that still has to be checked.

One case would carry a misleading reason even then. CreateLevelFile also answers false for an empty style chain, and save.Fail without a reason falls back to "could not be written", which would send the designer to look at disk permissions. When chain is empty the reason now says that the level has no style. I leave this as a failure at the same point instead of an early refusal, because an early refusal would return E_INVALIDARG where callers get E_FAIL today.

Other callers see the new wording as well. The engine interface asks CheckLevelName about a typed name directly, and the level list and the level load use the reason from CheckLevelNameOnDisk. Saving picks one of the two functions, and in one place it only asks whether the answer is empty. Since every name that is refused now is still refused and every accepted name still gives an empty text, those decisions come out the same. Anything that compares a whole refusal text for equality would notice, so that is worth a search before this goes in.

A test should pin the two example names above with their full texts, plus a name with a surrogate pair before a '?' to fix the counting. It should check that a slash in CheckLevelNameOnDisk lists only the two separators, and that a dot inside a name is still accepted there. For NewLevel, a bare folder should give the folder text and a description file the short one. A write forced to fail through CLevelSaveTransaction::sFailWrite should leave the path in LastFailure() and a non-empty LastFailureReason().

@@ -46,6 +46,51 @@
     return WString(text, n);
 }
 
+// What a new level name cannot hold. A dot would make the description
+// "<name>.xml" one the level list cannot tell from another file's
+// ("<level>.editor.xml").
+constexpr const char16_t* kBarredInNewNames = u"\\/:\"'*?<>|.";
+// What no level name can hold: the engine's paths part at either separator.
+constexpr const char16_t* kBarredInAnyName = u"\\/";
+
+// The place of a code unit in a name as a reader counts it, from 1: a
+// surrogate pair is one character.
+int32_t CharacterNumber(const WString& name, size_t at) {
+    int32_t number = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (name[i] < 0xDC00 || name[i] > 0xDFFF)
+            ++number;
+    return number;
+}
+
+// Names the first control or barred character of a level name, its place
+// and what else is barred; empty when the name holds none.
+WString CheckNameCharacters(const WString& name, const char16_t* barred) {
+    const std::u16string_view refused(barred);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c < 0x20 || c == 0x7F)
+            return Format(u"the level name holds a control character (U+%04X) as character %d", uint32_t(c),
+                          CharacterNumber(name, i));
+        if (refused.find(c) == std::u16string_view::npos)
+            continue;
+        WString list;
+        for (char16_t b : refused) {
+            list += u' ';
+            list += b;
+        }
+        return Format(u"the level name holds '%c' as character %d (none of%s is allowed)", c,
+                      CharacterNumber(name, i), list.c_str());
+    }
+    return WString();
+}
+
+WString NameTakesTooManyBytes(size_t bytes, size_t room) {
+    return Format(u"the level name is longer than %d bytes as UTF-8, which the names of its files cannot hold "
+                  u"(it takes %d; a character outside ASCII takes 2 to 4)",
+                  int32_t(room), int32_t(bytes));
+}
+
 }  // namespace
 
 std::vector<WString> SplitString(const WString& text, char16_t separator) {
@@ -68,17 +113,13 @@
         return u"the level name is empty";
     if (name.size() >= size_t(LevelInfo::kTextLength))
         return Format(u"the level name is longer than %d characters", LevelInfo::kTextLength - 1);
-    for (char16_t c : name) {
-        if (c < 0x20 || c == 0x7F)
-            return u"the level name holds a control character";
-        // A dot would make the description "<name>.xml" one the level list
-        // cannot tell from another file's ("<level>.editor.xml").
-        if (c == u'\\' || c == u'/' || c == u':' || c == u'"' || c == u'\'' || c == u'*' || c == u'?' ||
-            c == u'<' || c == u'>' || c == u'|' || c == u'.')
-            return Format(u"the level name holds '%c'", c);
-    }
-    if (name.front() == u' ' || name.back() == u' ')
-        return u"the level name begins or ends with a blank";
+    if (const WString why = CheckNameCharacters(name, kBarredInNewNames); !why.empty())
+        return why;
+    const bool leads = name.front() == u' ';
+    const bool trails = name.back() == u' ';
+    if (leads || trails)
+        return Format(u"the level name %s with a blank",
+                      leads && trails ? u"begins and ends" : leads ? u"begins" : u"ends");
     // Every file named after the level, with what a save adds to it while
     // it writes, must fit the longest name a folder takes.
     size_t longest = 0;
@@ -86,9 +127,8 @@
         if (LevelFileNames()[i].beside)
             longest = std::max(longest, std::char_traits<char16_t>::length(LevelFileNames()[i].name));
     const size_t room = size_t(NAME_MAX) - longest - kSaveNameGrowth;
-    if (WideToUtf8(name).size() > room)
-        return Format(u"the level name is longer than %d bytes as UTF-8, which the names of its files cannot hold",
-                      int32_t(room));
+    if (const size_t bytes = WideToUtf8(name).size(); bytes > room)
+        return NameTakesTooManyBytes(bytes, room);
     return WString();
 }
 
@@ -99,21 +139,15 @@
         return Format(u"the level name is longer than %d characters", LevelInfo::kTextLength - 1);
     if (name == u"." || name == u"..")
         return u"the level name is a folder's";
-    for (char16_t c : name) {
-        if (c < 0x20 || c == 0x7F)
-            return u"the level name holds a control character";
-        // The engine's paths part at either separator.
-        if (c == u'\\' || c == u'/')
-            return Format(u"the level name holds '%c'", c);
-    }
+    if (const WString why = CheckNameCharacters(name, kBarredInAnyName); !why.empty())
+        return why;
     // "<level>.editor.xml" is the editor file of "<level>".
     if (LowerCopy(name).ends_with(u".editor"))
         return u"the level name ends in \".editor\", which names another level's editor file";
     // Its editor file must fit a file name.
-    const size_t longest = std::char_traits<char16_t>::length(u".editor.xml");
-    if (WideToUtf8(name).size() + longest > size_t(NAME_MAX))
-        return Format(u"the level name is longer than %d bytes as UTF-8, which the names of its files cannot hold",
-                      int32_t(size_t(NAME_MAX) - longest));
+    const size_t room = size_t(NAME_MAX) - std::char_traits<char16_t>::length(u".editor.xml");
+    if (const size_t bytes = WideToUtf8(name).size(); bytes > room)
+        return NameTakesTooManyBytes(bytes, room);
     return WString();
 }
 
@@ -190,8 +224,14 @@
         std::string existing;
         std::unique_ptr<AFile> description(OpenAssetFile(String(u"World\\" + name + u".xml")));
         struct stat st;
-        if (description || (LevelFolderOnDisk(u"World\\" + name, existing) && ::stat(existing.c_str(), &st) == 0))
+        // A folder without a description is in no level list: the text says
+        // which of the two is in the way.
+        if (description)
             why = u"a level of this name exists";
+        else if (LevelFolderOnDisk(u"World\\" + name, existing) && ::stat(existing.c_str(), &st) == 0)
+            why = Format(u"a level of this name exists as a folder only: \"World\\%s\" is there without "
+                         u"\"World\\%s.xml\"",
+                         name.c_str(), name.c_str());
     }
     if (why.empty() && !GetStore())
         why = u"no file store";
@@ -219,9 +259,12 @@
 
     if (listener)
         listener->BeginProgress(EngineText(kTextLevelCreation), 100);
-    auto fail = [&](const WString& what) {
+    // what: the store path that failed; reason: what went wrong with it.
+    auto fail = [&](const WString& what, const WString& reason) {
         mLastFailure = what;
-        Log(Format(u"[Editor::NewLevel] Level \"%s\" not created: %s\n", name.c_str(), what.c_str()));
+        mLastFailureReason = reason;
+        Log(Format(u"[Editor::NewLevel] Level \"%s\" not created: %s (%s)\n", name.c_str(), what.c_str(),
+                   reason.c_str()));
         if (listener)
             listener->BeginProgress(nullptr, -1);
         return E_FAIL;
@@ -247,7 +290,7 @@
         std::string native;
         if (!MakeLevelFolder(folder) || !LevelFolderOnDisk(folder, native)) {
             removeFolders();
-            return fail(folder);
+            return fail(folder, u"the folder could not be made");
         }
         made.push_back(native);
     }
@@ -284,12 +327,14 @@
     const bool described = !save.Failed() && CreateLevelFile(chain, true, &save, &desc);
     mNewFormat = oldFormat;
     if (!described && !save.Failed())
-        save.Fail(u"World\\" + name + u".xml");
+        save.Fail(u"World\\" + name + u".xml",
+                  chain.empty() ? u"the level has no style" : u"could not be written");
     if (save.Failed() || !save.Commit()) {
         const WString failed = save.FailedFile();
+        const WString reason = save.FailedReason();
         save.Abort();
         removeFolders();
-        return fail(failed);
+        return fail(failed, reason);
     }
     for (const WString& file : {LevelFilePath(LevelFile::kObjects, name, desc), LevelFilePath(LevelFile::kHeightMap, name, desc)})
         Log(Format(u"[Editor::NewLevel] File \"%s\" generated\n", file.c_str()));
